The size tests for icons with a 1-bit mask never check the half-transparent part of the picture, so a wrong mask threshold could go unnoticed. Check that this part comes out clear, and cover ico16 and ico256 at 16 and 32 pixels too.

The size test reads back three points of each saved picture: a solid one, a half-transparent one and a clear one. With full alpha it checks all three, and expects alpha 96 at the half-transparent point. The masked branch checks only `lines[3]`, the clear point, and ignores `lines[2]`. Yet the half-transparent point is the one that tells where the mask's threshold lies, because a fully clear pixel and a fully solid pixel come out right under almost any threshold.

Take `ico16_48`, drawn from the yellow 48-pixel file. If the program cut the mask at 64 instead of 128, the half-transparent point would read `255,255,0,255`, and the present checks would still pass. With the new check that line fails, because it does not end in `,0`. With the threshold at 128, alpha 96 falls below it, the point reads back with alpha 0, and the test passes.

I compare only the alpha at that point, not the whole `0,0,0,0`. The clear point has no colour in the source picture, but the half-transparent one does, and the mask alone does not settle which colour is stored beneath a masked pixel. Demanding black there would pin down something these tests do not promise. I leave the branch for pictures drawn onto white as it is: its half-transparent point is a blend with white, which a small palette probably cannot hold exactly.

In the size test the masked formats are also tried at just one size each, `ico16` at 48 and `ico256` at 24. I add 16 and 32 pixels for both, passed through `--size` like the existing cases. The theme has a file of each of these sizes, so no scaling blurs the alpha, and the expected source size equals the side. The comment above the branches says that a masked icon checks only the clear point, so it has to change along with the check.

@@ -224,13 +224,15 @@
     const std::string rgb = std::to_string(colour.red()) + "," + std::to_string(colour.green())
         + "," + std::to_string(colour.blue());
     EXPECT_EQ(Text(lines[1]), rgb + ",255");
-    // With alpha, the half point keeps alpha 96 and the clear point is all zero. A masked icon
-    // checks only the clear point, which is below the mask's threshold of 128. Without alpha or
-    // mask, the clear pixel comes out as the white it was drawn onto.
+    // With alpha, the half point keeps alpha 96 and the clear point is all zero. In a masked icon
+    // both points are below the mask's threshold of 128, so both are clear; the half point is
+    // checked by its alpha alone, as the mask does not settle the colour stored beneath it.
+    // Without alpha or mask, the clear pixel comes out as the white it was drawn onto.
     if (c.alpha) {
         EXPECT_EQ(Text(lines[2]), rgb + ",96");
         EXPECT_EQ(Text(lines[3]), "0,0,0,0");
     } else if (c.masked) {
+        EXPECT_TRUE(lines[2].endsWith(",0")) << Text(lines[2]);
         EXPECT_EQ(Text(lines[3]), "0,0,0,0");
     } else {
         EXPECT_EQ(Text(lines[3]), "255,255,255,255"); // drawn onto white
@@ -260,7 +262,15 @@
         SizeCase { "ico16_48", "ico16", { QStringLiteral("--size"), QStringLiteral("48") }, "ICO",
             48, 48, false, true },
         SizeCase { "ico256_24", "ico256", { QStringLiteral("--size"), QStringLiteral("24") }, "ICO",
-            24, 24, false, true }),
+            24, 24, false, true },
+        SizeCase { "ico16_16", "ico16", { QStringLiteral("--size"), QStringLiteral("16") }, "ICO",
+            16, 16, false, true },
+        SizeCase { "ico16_32", "ico16", { QStringLiteral("--size"), QStringLiteral("32") }, "ICO",
+            32, 32, false, true },
+        SizeCase { "ico256_16", "ico256", { QStringLiteral("--size"), QStringLiteral("16") }, "ICO",
+            16, 16, false, true },
+        SizeCase { "ico256_32", "ico256", { QStringLiteral("--size"), QStringLiteral("32") }, "ICO",
+            32, 32, false, true }),
     [](const auto &test) { return std::string(test.param.label); });
 
 // The full-colour single pictures are the theme's own files, pixel for pixel, colour and alpha
